The malformed-JSON inputs in the helper status decode test share one table with the well-formed ones. A row's kind is guessed from which fields are empty, and the first bad input that the decoder accepts stops all the rows after it. Truncated output, which is what a helper leaves when it dies while writing, is barely covered: one row lacks its closing brace. Please check malformed input separately, still against the parser's own text. Cover a full status object cut at every length, and let the remaining inputs run after a failure.

The table behind DecodeHelperStatus mixes three kinds of expectation in one struct. DecodeCase has a want and an errorMentions, and the comment above it explains that a row is checked in one of three ways. If want is set, the decode has to succeed. If only errorMentions is set, the decode has to fail with a text that contains that word. If both are empty, the input counts as malformed JSON and the error has to equal the parser's own text.

The third kind exists only by omission. A row such as "missing value" states std::nullopt and nothing more, and the loop concludes from the empty errorMentions that the parser must be consulted. The struct therefore needs a warning that a type error row must set errorMentions, because the row would otherwise be compared with a parser that accepts it. Such a row does fail today, but with a message about the parser, not about the forgotten word.

The second weakness is the ASSERT_TRUE on r.err in the loop. Its own comment admits that it ends the whole test, so later rows do not run once a bad input is accepted. In a table, that hides exactly what I want to know after a regression, namely whether one input slipped through or a whole family did.

The third weakness is coverage. Among the malformed rows, "unterminated" is a status object that lacks just its closing brace, and apart from "empty" no other malformed row is a simple cut of a good object. However, truncation is the most natural way for a child process to produce bad JSON. The helper contract writes state as the last of the six known members, so output cut anywhere earlier loses the state or leaves it incomplete. If the decoder took such a fragment as a success, the daemon would get a RuntimeStatus that looks valid but says nothing about whether the tunnel is up.

I want the malformed inputs in a test of their own, with a row type that holds only a name and an input. No verdict needs to be encoded there, because every row has the same one. The comparison with the parser moves into a function, expectSyntaxError, which takes the input and makes all the checks: no status, an error, and a text equal to what nlohmann::json::parse throws for the same bytes. Both the row test and a truncation test can call it.

I considered splitting the type errors out as well, so that there would be three tables. That would rewrite every one of those rows merely to drop a std::nullopt, and the gain is small: once the malformed rows are gone, want alone decides between success and failure, and errorMentions has a single meaning. So the remaining table keeps its row format, and only the description of DecodeCase needs correcting.

One trap comes with removing the third way. Searching any text for an empty word succeeds at position zero, so a type error row without errorMentions would pass the EXPECT_NE whatever the decoder said. Today the fall-through to the parser catches that by accident. I replace the accident with an explicit expectation that errorMentions is not empty, whose message says that the row names no word.

In the remaining table, I turn the ASSERT_TRUE on r.err into EXPECT_TRUE. This is safe because Error::text() does not dereference a missing message; it returns "<nil>" for no error. An accepted bad input then fails its row, possibly with a second complaint that "<nil>" lacks the expected word, and the loop goes on. The strictness is the same, since any failed expectation still fails the test.

Inside expectSyntaxError an ASSERT_TRUE is the better choice. There it returns from the function alone, so the calling loop moves on to its next input, and there is no point in comparing "<nil>" with the parser's text. The function returns void, as a fatal assertion requires, and the SCOPED_TRACE in the caller still identifies the input.

For truncation, I take one complete object with all six members in the contract's order and pass every prefix, from length zero to one byte short of the whole, to the same function. An object closes only with its last brace, so each of these prefixes is malformed by construction and none needs an expected text written by hand. The cuts fall in keys, in the literals true and null, in strings, in the digits of measuredAt, and right after commas and colons. I first check that the whole object decodes to a status; otherwise the prefixes could fail for some reason unrelated to the cut.

Consider the prefix that ends in "measuredAt":1765. The digits form a valid integer and the members before it are complete, so a decoder that judged by the members collected so far might accept it. Under the present lines, nothing feeds that input to decodeHelperStatus. Under the new lines, it is one of the generated lengths: the result must have no status, and r.err.text() must equal the what() of the parse_error for those same bytes.

Now take the existing row {"measuredAt":"x",}, which has both a string where a number belongs and a trailing comma. Today it has an empty errorMentions, so its text is compared with the parser's, and the syntax error must win over the type error. In the new test it gets the same comparison, and a short comment says why this row stands among the malformed ones. The other nine malformed inputs also move over with their bytes unchanged, including the one with \xFF in a string.

The helper ends its line with a line feed, and I leave that out of the truncation object on purpose. Output that lost only the line feed is still complete JSON, so it would not belong to a loop in which every input must fail. I also keep to members that the contract names, because extra members would add length without adding a new kind of cut. Each prefix is parsed twice, once by the decoder and once by the parser, which is negligible for a text this short.

The rest is small. The loop counter is a std::size_t, so cstddef joins the includes. The expected texts still come from the JSON library at run time, so a library upgrade that rewords its messages does not break these checks. The truncation test relies on the decoder passing on the parser's text for a cut at any point, as it already must for "unterminated" and "missing value". The decoder probably has a single path for syntax errors, so I expect every length to pass with the decoder as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -11,24 +12,45 @@
 namespace vantelmoor::daemon {
 namespace {
 
-// One row of the table, checked in one of three ways. With want set, the decode has to succeed
-// with that status. With want empty and errorMentions set, it has to fail with a text containing
-// that word. With both empty, the input is malformed JSON and the error text has to equal the
-// parser's own.
+// One row of the table, well-formed JSON in each case. With want set, the decode has to succeed
+// with that status. With want empty, it has to fail with a text containing errorMentions.
+// Malformed JSON goes to the syntax error tests below.
 struct DecodeCase {
   const char* name;
   std::string input;
   // A status whose three members are all absent is still a success, as for "{}" and a top-level
   // null.
   std::optional<RuntimeStatus> want;  // none: the decode fails
-  // A type error row has to set this. Left empty, the row would be compared with the parser, which
-  // accepts such input, and the test would fail.
+  // A type error row has to set this. The test fails a row that leaves it empty, because any error
+  // text would contain the empty word.
   std::string errorMentions = "";     // for failures that are not syntax errors
 };
 
 // An absent text inside an expected status, not to be confused with std::nullopt in the want
 // column, which expects failure.
 const std::optional<std::string> kNone;
+
+// One malformed input. The expected text is the parser's, so a row does not hold it.
+struct SyntaxErrorCase {
+  const char* name;
+  std::string input;
+};
+
+// Checks that a malformed input is refused with the JSON parser's own text, unchanged.
+void expectSyntaxError(const std::string& input) {
+  RuntimeResult r = decodeHelperStatus(input);
+  EXPECT_FALSE(r.status);
+  // Ends this check alone; the caller goes on with its next input.
+  ASSERT_TRUE(r.err);
+  try {
+    // Reads the same input again through the throwing interface, whose defaults also allow one
+    // value and no comments, to get the expected text.
+    nlohmann::json doc = nlohmann::json::parse(input);
+    ADD_FAILURE() << "the parser accepted " << doc.dump();
+  } catch (const nlohmann::json::parse_error& e) {
+    EXPECT_EQ(r.err.text(), e.what());
+  }
+}
 
 // Only state, endpoint and latestHandshakeAt reach RuntimeStatus, so for configLoaded, configName
 // and measuredAt a row can show that a value is taken or refused but not what was stored. The
@@ -105,17 +127,6 @@
       {"top-level string", R"("connected")", std::nullopt, "string"},
       {"top-level number", "5", std::nullopt, "number"},
       {"top-level bool", "true", std::nullopt, "bool"},
-
-      {"empty", "", std::nullopt},
-      {"white space only", " \n", std::nullopt},
-      {"unterminated", R"({"state":"connected")", std::nullopt},
-      {"missing value", R"({"state":})", std::nullopt},
-      {"single quotes", "{'state':'connected'}", std::nullopt},
-      {"trailing garbage", R"({"state":"connected"} x)", std::nullopt},
-      {"second value", "{}{}", std::nullopt},
-      {"trailing comma", R"({"state":"connected",})", std::nullopt},
-      {"invalid UTF-8", "{\"state\":\"\xFF\"}", std::nullopt},
-      {"syntax error wins over type error", R"({"measuredAt":"x",})", std::nullopt},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,25 +137,49 @@
       continue;
     }
     EXPECT_FALSE(r.status);
-    // Ends the whole test, so later rows do not run once a bad input is accepted.
-    ASSERT_TRUE(r.err);
-    if (!c.errorMentions.empty()) {
-      // The message uses the member's own key rather than the input's spelling, so the row with
-      // key Endpoint looks for endpoint.
-      EXPECT_NE(r.err.text().find(c.errorMentions), std::string::npos) << r.err.text();
-      continue;
-    }
-    // Syntax errors carry the JSON parser's own text, unchanged.
-    std::string parserText;
-    try {
-      // Reads the same input again through the throwing interface, whose defaults also allow one
-      // value and no comments, to get the expected text.
-      nlohmann::json doc = nlohmann::json::parse(c.input);
-      ADD_FAILURE() << "the parser accepted " << doc.dump();
-    } catch (const nlohmann::json::parse_error& e) {
-      parserText = e.what();
-    }
-    EXPECT_EQ(r.err.text(), parserText);
+    // Does not end the test, so later rows still run once a bad input is accepted. The text of a
+    // missing error can be read; it is "<nil>".
+    EXPECT_TRUE(r.err);
+    EXPECT_FALSE(c.errorMentions.empty()) << "the row names no word for the error text";
+    // The message uses the member's own key rather than the input's spelling, so the row with
+    // key Endpoint looks for endpoint.
+    EXPECT_NE(r.err.text().find(c.errorMentions), std::string::npos) << r.err.text();
+  }
+}
+
+// The last row also gives measuredAt a wrong type, but the syntax error is the one reported.
+TEST(DecodeHelperStatus, SyntaxErrors) {
+  const SyntaxErrorCase cases[] = {
+      {"empty", ""},
+      {"white space only", " \n"},
+      {"unterminated", R"({"state":"connected")"},
+      {"missing value", R"({"state":})"},
+      {"single quotes", "{'state':'connected'}"},
+      {"trailing garbage", R"({"state":"connected"} x)"},
+      {"second value", "{}{}"},
+      {"trailing comma", R"({"state":"connected",})"},
+      {"invalid UTF-8", "{\"state\":\"\xFF\"}"},
+      {"syntax error wins over type error", R"({"measuredAt":"x",})"},
+  };
+  for (const SyntaxErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSyntaxError(c.input);
+  }
+}
+
+// A helper that dies while it writes leaves a prefix of its object. The object closes only with
+// its last byte, so every shorter prefix is malformed, even where the members so far are complete.
+TEST(DecodeHelperStatus, TruncatedObject) {
+  const std::string full =
+      R"({"configLoaded":true,"configName":null,"endpoint":"e",)"
+      R"("latestHandshakeAt":"2026-12-16T13:30:00Z",)"
+      R"("measuredAt":1765891800000,"state":"connected"})";
+  // The whole object is good, so only the cut can make a prefix fail.
+  EXPECT_TRUE(decodeHelperStatus(full).status);
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::string prefix = full.substr(0, length);
+    SCOPED_TRACE("cut to " + prefix);
+    expectSyntaxError(prefix);
   }
 }
 
